When the cut-short font or symbol file tests fail, only the check that a failure came back says which cut was in use. The checks on message, status and leftover data should also identify the cut, and the leftover checks should say how much was kept.

Both loops run the same four checks for several cut lengths: six for the font file and four for the symbol file. Only the first check, `ASSERT_TRUE(f.has_value()) << cut`, carries the length. If one of the other three fails, the output gives the line and the compared values but not the iteration, so I would have to rerun under a debugger or add prints to find out which cut is responsible. The last check in each loop has a second gap: a failing `fonts.empty()` or `s.circle.empty()` reports only false instead of true, with no hint of how much survived.

I could append `<< cut` to each remaining check, but that repeats the same thing four times per loop, and the next check someone adds would easily miss it. `SCOPED_TRACE` at the top of the iteration covers every check in that scope, including the existing assertion, so the bare `<< cut` there becomes redundant. The trace also gives `good.size()`, because the last cut is `good.size() - 1` and its bare number does not reveal that just one byte is absent. For the two `empty()` checks I stream the container's size, which separates one stray entry from a whole table left behind.

Suppose `read_fonts` returns status 1 for the cut of 1000. At present the status check prints 1 against 2 and nothing about 1000. With the trace, the same failure also carries "cut to 1000 of N bytes", where N is the installed file's size. If two fonts remain in `fonts` after that cut, the present output says only that `fonts.empty()` is false, while the new output adds "2 fonts kept".

The conditions, expected texts and cut lengths stay as they are, so a passing run behaves as before. `SCOPED_TRACE` takes a `std::string`, and building it with `std::to_string` needs only `<string>`. It also avoids writing `testing::Message`, which inside `tb::render` would resolve to the project's own `testing` namespace rather than GoogleTest's. The trace has to come before the loader call and inside the loop body, so that it ends with its iteration and does not label later checks.

@@ -91,11 +91,14 @@
     // may be kept, although the earlier ones were complete.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{1000}, size_t{2051}, good.size() - 1}) {
         FontSet fonts;
+        // Names the cut in the output of whichever check below fails. The full size is given too,
+        // so that the cut that lacks only the last byte can be recognised.
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
         auto f = read_fonts(stream(good.substr(0, cut)).get(), fonts);
-        ASSERT_TRUE(f.has_value()) << cut;
+        ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->lines, (std::vector<std::string>{"Failed to read font data file tb-plot.fnt\n"}));
         EXPECT_EQ(f->status, 2);
-        EXPECT_TRUE(fonts.empty());
+        EXPECT_TRUE(fonts.empty()) << fonts.size() << " fonts kept";
     }
     std::string none;
     // A font count of zero is well-formed but is refused too.
@@ -129,11 +132,14 @@
     std::string good = dist_file("tb-plot.dat");
     for (size_t cut : {size_t{0}, size_t{3}, size_t{100}, good.size() - 1}) {
         SymbolFile s;
+        // Names the cut for every check below, as in the font test.
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
         auto f = read_symbols(stream(good.substr(0, cut)).get(), s);
-        ASSERT_TRUE(f.has_value()) << cut;
+        ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->lines, (std::vector<std::string>{"Failed to read symbol file tb-plot.dat\n"}));
         EXPECT_EQ(f->status, 2);
-        EXPECT_TRUE(s.circle.empty());
+        // The table holds an x and a y for each point, so this counts coordinates, not points.
+        EXPECT_TRUE(s.circle.empty()) << s.circle.size() << " circle coordinates kept";
     }
 }
 
